When the gateway answers a state refresh without giving its state, the deck and the host disagree. If it refuses the request, "nvb.connected" goes false although the session is still open. If it answers with a result that holds no readable state object, the handle's effect list is emptied while the effect keys keep their old values. In both cases the gateway is there and has only failed to report. "nvb.connected" should then stay true, and the effect keys and the effect list should both keep what they last held. A failed exchange must still show as disconnected.

nvb_refresh has to tell three situations apart: the gateway cannot be reached, it answers but gives no state, or it gives its state. The present code handles the middle one badly. An oversized answer already has its own branch for this, but a refusal and an unreadable result do not.

The first half of the problem is the branch for a failed call. It publishes "nvb.connected" as false for every error that reaches it. Yet nvb_call also fails after an exchange that worked, for example when the response holds no answer to the request or holds an "error" member, and its own comment says that these failures leave the session open. nvb_is_connected is true while a gateway session is open, so after a refusal the handle reports connected and the published key reports the opposite.

The second half is on the success path. nvb_effects_parse turns a missing or unparseable state into a null Json, and the loop over nvb_effect_table then finds nothing. nvb_refresh cannot distinguish that empty vector from a real report, so it publishes no effect keys and moves the empty vector into h->effects. The keys keep their last values while the list forgets them. Code that decides from the list what an effect is set to now, which the "nvb.effect" verb probably does, would lose that knowledge because of one garbled answer.

For the failed call I publish the result of nvb_is_connected instead of a fixed false. The session already records the distinction I need: a failed exchange closes it and a refusal does not. Matching on error texts would be brittle, and a new field on the error would need another file to change. I read the session before entering hub->state->with, so that the session mutex is never taken inside the tree's hold. If another call has opened a session by then, true is still the right value, because the gateway has just answered someone. I also extend the comment in nvb_call, since nvb_refresh now depends on those failures leaving the session alone.

For the unreadable result I split the parser in two: state_of_result extracts the state and effects_of_state reads the table's effects from it. nvb_effects_parse becomes the composition of both, so its callers get the same lists as before, including an empty one for a null "structuredContent". The refresh can then test whether the state is an object before it touches the list. Testing effects.empty() would be shorter, but it would also treat a readable state that names no known effect as a failure to report. Calling the public parser after the check would parse the text form twice on each poll.

Suppose h->effects holds noise_removal as on, "nvb.noise_removal.on" is true, and the next result is {"content": [{"text": "busy"}]}. The text is not JSON, so the state is null. Today "nvb.connected" is published as true and the list becomes empty while the key stays true. With the check, "nvb.connected" is still published as true, and the list keeps its one entry. If the answer is instead {"error": {"message": "busy"}}, today the key "nvb.connected" becomes false; afterwards it is true, and the effects stay as they were.

Some cases keep their outcome deliberately. A state of {} is an object, so it still empties the list, because the gateway did report and named nothing. If the very first refresh is refused, "nvb.connected" is true and no effect key exists yet, which describes the situation correctly. A result without a readable state still clears too_long_told, because that answer did fit within the limit.

A test should refresh once with a good state, then once against a refusal, and check that "nvb.connected", the effect key and nvb_effects are all unchanged. A second should do the same with unparseable text and with a null "structuredContent". A third should make the exchange itself fail and expect "nvb.connected" to be false, so that the fix does not hide a gateway that has gone. A state of {} should still give an empty list.

@@ -107,7 +107,8 @@
         if (!called.error().too_big) h->session.reset();
         co_return std::unexpected(std::move(called).error());
     }
-    // From here on the exchange itself worked, so these failures leave the session open.
+    // From here on the exchange itself worked, so these failures leave the session open. nvb_refresh
+    // relies on that to tell a gateway that refuses from one that is gone.
     if (!called->answer) co_return fail(fmt::format("no answer to {}", tool));
     const Json& answer = *called->answer;
     if (const Json* error = json_member(answer, "error")) {
@@ -123,17 +124,23 @@
     co_return out;
 }
 
-std::vector<NvbEffectState> nvb_effects_parse(const Json& result) {
-    Json state;
+namespace {
+
+// The state inside a "get_broadcast_state" result. It is an object when the gateway reported one;
+// anything else means that the result holds no state to read.
+Json state_of_result(const Json& result) {
     // The structured form wins when present. Otherwise the first content item's text is parsed as
     // JSON, and text that does not parse leaves a null state.
-    if (const Json* structured = json_member(result, "structuredContent")) {
-        state = *structured;
-    } else if (const Json* content = json_member(result, "content");
-               content && content->is_array() && !content->empty()) {
-        if (const std::string* text = json_member_str((*content)[0], "text"))
-            state = json_try_parse(*text).value_or(Json());
-    }
+    if (const Json* structured = json_member(result, "structuredContent")) return *structured;
+    const Json* content = json_member(result, "content");
+    if (!content || !content->is_array() || content->empty()) return Json();
+    const std::string* text = json_member_str((*content)[0], "text");
+    if (!text) return Json();
+    return json_try_parse(*text).value_or(Json());
+}
+
+// The table's effects that the state reports, in table order.
+std::vector<NvbEffectState> effects_of_state(const Json& state) {
     std::vector<NvbEffectState> out;
     for (const NvbEffect& e : nvb_effect_table) {
         const Json* side = json_member(state, e.side);
@@ -146,6 +153,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<NvbEffectState> nvb_effects_parse(const Json& result) { return effects_of_state(state_of_result(result)); }
 
 boost::asio::awaitable<void> nvb_refresh(std::shared_ptr<NvbHandle> h, std::shared_ptr<IntegrationHub> hub) {
     auto call_op = nvb_call(h, "get_broadcast_state", Json{{"effectType", "all"}});
@@ -159,13 +170,23 @@
         co_return;
     }
     if (!got) {
-        // Only the connection key changes: the effect keys and the handle's list keep their last
-        // values.
-        hub->state->with([&](StateTree& t) { state_publish(t, "nvb.connected", false); });
+        // Only the connection key is written: the effect keys and the handle's list keep their last
+        // values. A failed exchange has closed the session, while a refusal leaves it open, and the
+        // gateway that refused is still connected. Read before the tree's hold, so that the session
+        // mutex is not taken inside it.
+        const bool connected = nvb_is_connected(*h);
+        hub->state->with([&](StateTree& t) { state_publish(t, "nvb.connected", connected); });
         co_return;
     }
     h->too_long_told = false;
-    std::vector<NvbEffectState> effects = nvb_effects_parse(*got);
+    const Json state = state_of_result(*got);
+    if (!state.is_object()) {
+        // The gateway answers but reports no state: the list stays as it was, like the effect keys,
+        // instead of being emptied.
+        hub->state->with([&](StateTree& t) { state_publish(t, "nvb.connected", true); });
+        co_return;
+    }
+    std::vector<NvbEffectState> effects = effects_of_state(state);
     hub->state->with([&](StateTree& t) {
         state_publish(t, "nvb.connected", true);
         for (const NvbEffectState& e : effects) state_publish(t, "nvb." + e.id + ".on", e.enabled);
